The tests for tiled hatching can only vary the spacing, with the safety distance tied to a quarter of it. Any other setting means writing the source file and calling the program by hand. As a result, two documented behaviours have no case here: lines that all run towards increasing x, and a safety distance that holds in every direction instead of only along the lines. Let a test hatch its boxes with hatch parameters of its own choice and with that wider safety distance, and cover both behaviours. Existing cases must keep checking what they check now.

The fixture's `Hatch` helper takes a single number `d` and derives everything from it: `spacing` is `d`, `safety` is `d / 4`, and `inside` is 1. The call to `HatchContoursTiled` stops at `result`, so the last parameter, `keepSafetyAcross`, always has its declared default of false. A case that needs another setting cannot go through this helper.

The joined-lines case shows the cost. It wants a spacing of 1.0 with a safety of 0.5 and `join` set. The helper would turn a `d` of 1.0 into a safety of 0.25 and leaves `join` at 0. So that test builds its own records, writes "SRC.H2R", calls the program and reads "OUT.H2R" back, which repeats the helper's body with two values changed.

More important are the settings that no helper call can reach. The header promises that `oneWay` makes every line run towards increasing x, and that `params` carries from group to group. It also promises that `keepSafetyAcross` works as it does for `HatchContourFile`: a line, or the part of it, nearer than the safety distance to a contour is left out. Tiled hatching has to pass both on for each group, and a lost argument there would go unnoticed by any case built on the present helper.

I make the general form of `Hatch` take a `THatchParams` and an optional `keepSafetyAcross`, and keep the form with `d` as a thin overload that fills in the same three fields and forwards. The alternative is to add `join`, `oneWay` and a separate safety as trailing arguments. That gives calls with a row of bare numbers, and each new setting would lengthen it again. `THatchParams` already names these fields and has defaults for all of them, so a test sets just what it cares about.

The parameters go in by value. `HatchContoursTiled` takes them by non-const reference, and the header says hatching changes them; with `inside` 1 the rectangle becomes the contours' extents, for example. With a copy, a test that loops over several runs starts each one from the same settings. The two overloads cannot be confused, because a `double` does not convert to `THatchParams`, so existing calls with 1.0 or 0.1 still select the `d` form and pass the same spacing and safety as before.

For one-way lines I use two squares, one from x 0 to 10 and one from x 30 to 40, so that there are two groups. Every line must have `x1` below `x2`. A line in the left square from x 0.25 to 9.75 passes, and the same line written from 9.75 to 0.25 fails. I also count the lines in each square and require some in both, since a direction check over an empty output would pass without testing anything. I make no claim about the directions when `oneWay` is 0, because the header promises nothing about them for unjoined lines.

For the safety distance I use a 30 by 30 square with a hole from 10 to 20, spacing 1 and safety 1.5. The old helper cannot express this pair: a `d` of 1.0 gives safety 0.25, and safety 1.5 would need a `d` of 6. The safety is larger than the spacing on purpose. The band just inside a horizontal side is 1.5 high, so hatching at spacing 1 must put a line in it unless the safety is kept across the lines too.

Two example points show what is measured. On a line at y 29 and x 15, the distance to the outer square is 1. On a line at y 21 and x 15, the distance to the hole is 1. Both are below the limit of 1.49, so they count as near. Without `keepSafetyAcross` I expect such points at the outer square and at the hole, and with it I expect none at either. Running both values of the switch shows that the test can tell them apart.

Each line is sampled at ten places from 5 to 95 percent of its length, because its middle may be far from the hole while another part passes close to it. The distance to the hole is the true distance to the rectangle, so a point off a corner is judged by its diagonal distance. The limit sits 0.01 below the safety because the point records hold single-precision coordinates, and a line exactly at the safety distance must not fail through rounding.

The joined-lines case moves to the new form and keeps its spacing, safety, `join`, flag and result check, so what follows still works on the same records. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Tiled hatching: the order of the groups, holes and islands in a group,
 // the tile size of a small drawing, the angle per group, the contours after
-// their lines, and the fallback to one hatching for too many contours.
+// their lines, one-way lines, the safety distance across the lines, and the
+// fallback to one hatching for too many contours.
 #include "paths/tiled_hatching.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,24 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TPointRecord));
     return out;
   }
-  // Hatches the boxes with spacing d and safety d / 4; the result byte.
-  uint8_t Hatch(const std::vector<TBox>& boxes, double d, uint8_t flags, TPoints* out = nullptr) {
+  // Hatches the boxes with a copy of params; the result byte.
+  uint8_t Hatch(const std::vector<TBox>& boxes, THatchParams params, uint8_t flags, TPoints* out = nullptr,
+                bool keepSafetyAcross = false) {
     TPoints src;
     for (const TBox& b : boxes) AddBox(src, b);
     WritePoints("SRC.H2R", src);
+    uint8_t result = 99;
+    HatchContoursTiled("SRC.H2R", "OUT.H2R", -1, params, flags, result, keepSafetyAcross);
+    if (out != nullptr) *out = ReadPoints("OUT.H2R");
+    return result;
+  }
+  // The same with spacing d and safety d / 4.
+  uint8_t Hatch(const std::vector<TBox>& boxes, double d, uint8_t flags, TPoints* out = nullptr) {
     THatchParams params;
     params.spacing = float(d);
     params.safety = float(d / 4);
     params.inside = 1;
-    uint8_t result = 99;
-    HatchContoursTiled("SRC.H2R", "OUT.H2R", -1, params, flags, result);
-    if (out != nullptr) *out = ReadPoints("OUT.H2R");
-    return result;
+    return Hatch(boxes, params, flags, out);
   }
   // The unjoined lines of an output (type 11 followed by type 10).
   static std::vector<TLine> Lines(const TPoints& out) {
@@ -84,6 +90,23 @@
   ASSERT_EQ(lines.size(), 22u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Inside(lines[i], i < 11 ? left : right)) << i;
   EXPECT_EQ(QuietFileError, 0);
+}
+
+TEST_F(TiledHatchingTest, OneWayLinesRunTowardsIncreasingXInEveryGroup) {
+  const TBox left{0, 0, 10, 10}, right{30, 0, 40, 10};
+  THatchParams params;
+  params.safety = 0.25f;
+  params.oneWay = 1;
+  TPoints out;
+  ASSERT_EQ(Hatch({right, left}, params, 0, &out), kHatchOk);
+  int inLeft = 0, inRight = 0;
+  for (const TLine& l : Lines(out)) {
+    EXPECT_LT(l.x1, l.x2) << "at y " << l.y1;
+    if (Inside(l, left)) ++inLeft;
+    if (Inside(l, right)) ++inRight;
+  }
+  EXPECT_GT(inLeft, 0);
+  EXPECT_GT(inRight, 0);
 }
 
 TEST_F(TiledHatchingTest, AHoleStaysEmptyAndAnIslandInItIsHatchedAgain) {
@@ -111,6 +134,35 @@
     }
     EXPECT_GT(inRing, 30);
     EXPECT_EQ(inIsland > 0, c.withIsland);
+  }
+}
+
+TEST_F(TiledHatchingTest, TheSafetyHoldsAcrossTheLinesWhenAskedFor) {
+  // The safety is wider than the spacing: some line runs nearer than it to a
+  // horizontal side, unless the safety holds in every direction.
+  const TBox outer{0, 0, 30, 30}, hole{10, 10, 20, 20};
+  THatchParams params;
+  params.spacing = 1.0f;
+  params.safety = 1.5f;
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across);
+    TPoints out;
+    ASSERT_EQ(Hatch({outer, hole}, params, 0, &out, across), kHatchOk);
+    const std::vector<TLine> lines = Lines(out);
+    EXPECT_FALSE(lines.empty());
+    int nearOuter = 0, nearHole = 0;
+    for (const TLine& l : lines) {
+      for (double t = 0.05; t < 1.0; t += 0.1) {
+        const double x = l.x1 + t * (l.x2 - l.x1), y = l.y1 + t * (l.y2 - l.y1);
+        const double toOuter = std::min({x - outer.x1, outer.x2 - x, y - outer.y1, outer.y2 - y});
+        const double toHole = std::hypot(std::max({hole.x1 - x, 0.0, x - hole.x2}),
+                                         std::max({hole.y1 - y, 0.0, y - hole.y2}));
+        if (toOuter < 1.49) ++nearOuter;
+        if (toHole < 1.49) ++nearHole;
+      }
+    }
+    EXPECT_EQ(nearOuter > 0, !across);
+    EXPECT_EQ(nearHole > 0, !across);
   }
 }
 
@@ -165,17 +217,12 @@
 }
 
 TEST_F(TiledHatchingTest, JoinedLinesTakeTheContourOnWhenTheMoveCrossesNothing) {
-  TPoints src;
-  AddBox(src, {0, 0, 10, 10});
-  WritePoints("SRC.H2R", src);
   THatchParams params;
   params.spacing = 1.0f;
   params.safety = 0.5f;
   params.join = 1;
-  uint8_t result = 99;
-  HatchContoursTiled("SRC.H2R", "OUT.H2R", -1, params, kTiledAppendContours, result);
-  ASSERT_EQ(result, kHatchOk);
-  const TPoints out = ReadPoints("OUT.H2R");
+  TPoints out;
+  ASSERT_EQ(Hatch({TBox{0, 0, 10, 10}}, params, kTiledAppendContours, &out), kHatchOk);
   ASSERT_GT(out.size(), 5u);
   // The last line ends inside the square: the move to its corner crosses
   // nothing, so the contour continues the chain.
